When the wizard changes an installation that already exists, System Check describes only the new answers. It does not say what differs from the saved installation, that a former host's scheduled task will be paused, or that saved values the wizard never asks about, such as a switched-off update check, go back to their defaults. People should see these consequences before they apply the change. On an existing installation, System Check should list each differing setting with its old and new value, and what happens to the scheduled task. A first run should look as it does today, and what gets saved must not change.

The last page of the wizard fills `summary_` from the current answers. For a client it passes the typed address to `client_summary`, and for a host it passes the root, the task box, the time and the account to `host_summary`. Neither call receives `existing_`, so the page cannot relate the answers to what is already saved. On a first run that is fine. On an existing installation the user is about to overwrite something and gets no comparison.

The gap matters more because of how finishing works. Both `finish_host` and `finish_client` start from a default `LocalConfig` and set only a few members. The comment above `finish_host` says so openly: values not set there are not carried over. `LocalConfig` also has `host_port`, `remember_username` and `auto_check_updates`, and none of these is assigned in either function. If the saved file holds other values for them, applying the change resets them without a word.

I could carry those values over instead of reporting them. That would change what is saved, and the present comment treats the reset as deliberate, so it is a separate decision. Showing the consequence is useful whichever way that decision goes. If the values are carried over one day, the corresponding lines simply vanish from the list, provided the list is computed from the real target configuration.

That condition drives the design. A preview that repeats the rules of the two finishing functions would drift away from them sooner or later. I therefore want one function, `chosen_config`, that turns the wizard's answers into the `LocalConfig` to be saved, and I want the finishing functions to use it as well. It can be a free function in the file, because `client_role()` and the widgets it reads are reachable through public members of `SetupWizard`. The header stays untouched.

The assignments move into it with the same values: the loopback address for a host, the bind address chosen by `allow_network_`, the trimmed name with its fallback, and `client_address` for a client. `accept` presumably picks the finishing function by the same `client_role()` that `chosen_config` reads, so both agree on the branch. In `finish_client` the call to `check_client_finish` still comes first, before anything is built or touched.

The comparison itself is `setup_changes`. It goes through all seven members of `LocalConfig` and adds a line only where the shown texts differ. An empty text is shown as "none", because a blank after "becomes" would look like a defect. I use the `QString::arg` overload that takes all three texts at once. It does not rescan inserted text, so a folder name that contains a percent sign and a digit is safe.

Take a saved host named "Office" with `host_bind` "0.0.0.0" and `auto_check_updates` false, where the user clears the network box and leaves the task box clear. Today System Check shows only the host summary, and nothing there is computed from the saved values. With the comparison the page also shows "Listening address: 0.0.0.0 becomes 127.0.0.1" and "Automatic update checks: off becomes on", followed by the line saying that an existing scheduled task is left as it is. The name is unchanged and gets no line.

Now take the same computer turned into a client of `http://archive-pc:8765/`. `client_address` removes the trailing slash, so the host address line ends in `http://archive-pc:8765`, which is the text that gets saved. The installation type goes from Host Installation to Connected Client. The name goes from "Office" to the default, because a client configuration does not set it. That line may surprise someone, but it is exactly what happens to the file, and hiding it would defeat the purpose.

The archive root is not part of `LocalConfig`; it lives in the database settings. The wizard keeps the value it found in `existing_archive_root_`, so I compare against that, in the host role only. The typed text must first take the form in which it is stored, since `archive_paths` gives the same result with or without a trailing separator. Without that step, typing a separator after an unchanged folder would be reported as a change. `archive_paths` returns `archive_root` as its first entry and throws for an empty root, so `stored_archive_root` answers an empty text with an empty text before calling it.

A retry needs care here. `finish_host` writes the archive settings before it prepares the task, so the task step can fail when the new root is already in the database. If the user then goes back and forward again, an unchanged `existing_archive_root_` would still name the old folder as the present one. I set the member right after the settings are written. The configuration file needs no such treatment, because it is saved last and `existing_` still describes it after a failure.

The task lines describe actions and not values. For a host with the box ticked, `prepare_ravlo_task` registers or replaces the task and leaves it disabled, which anyone with a running nightly task needs to know. With the box clear, the step is skipped. For a host that becomes a client, an existing task is disabled and not deleted, and the database is not touched. I word these lines so that they hold whether or not a task exists. Asking `inspect_windows_task` would be more precise, but it can run a script for many seconds on the GUI thread merely to draw a page.

For the display I add a small page class, `SummaryPage`, which owns a group box and a plain-text label. Appending to `summary_` would be shorter, but it would alter a text that is exposed through `summary()` and that tests probably compare as a whole. The label is plain text for the same reason as the summary: it shows typed paths and names. The box starts hidden and is shown only when `existing_` has a value, so a first run keeps its present page.

One case leaves the list empty: a client that stays a client with the same address and otherwise default values. An empty box would look broken, so the page then says that no setting changes. This is true, since every member of the configuration was compared and `finish_client` touches no task when the previous role was not a host. A host always has at least its task line. The comment on the client address field also has to follow, because the loopback address is now set in `chosen_config`.

Tests can find the label by its object name, `SetupChanges`. They should pin down that the box is hidden on a first run, that a host turned client lists the role, the address and the pausing of the task, and that a disabled update check is reported as coming back on. A trailing separator on an unchanged root should give no line. The most valuable test compares the list with the configuration loaded after `accept()`, since the agreement of those two is the point. A retry after a failing task step should no longer report the archive root.

@@ -4,8 +4,9 @@
  * builds the pages; initializePage fits each page to the earlier answers and validateCurrentPage
  * refuses to leave one whose input fails its check. Nothing the user enters is stored before
  * accept(), which runs finish_host or finish_client and closes the wizard only when that succeeds.
- * Because a failed finish can be tried again, the role, sign_in_retained_ and previous_role_ must
- * stay right between attempts.
+ * Because a failed finish can be tried again, the role, sign_in_retained_, previous_role_ and
+ * existing_archive_root_ must stay right between attempts. On an existing installation System Check
+ * also lists what applying changes, worked out from the same configuration that finishing saves.
  */
 #include "gui/shell/setup.h"
 
@@ -77,6 +78,99 @@
 private:
     const SetupWizard* wizard_;
 };
+
+// The System Check page. Below the summary it has a box for what applying changes on a computer
+// that is already set up; the box stays hidden until show_changes is called.
+class SummaryPage : public SetupPage {
+public:
+    SummaryPage(const SetupWizard* wizard, QWidget* parent) : SetupPage(wizard, parent) {
+        changes_box_ = new QGroupBox(QStringLiteral("Changes to the Existing Installation"), this);
+        auto* box_layout = new QVBoxLayout(changes_box_);
+        changes_ = wrapped_label(QString(), changes_box_);
+        changes_->setObjectName(QStringLiteral("SetupChanges"));
+        // Like the summary, the lines contain text the user typed.
+        changes_->setTextFormat(Qt::PlainText);
+        box_layout->addWidget(changes_);
+        changes_box_->hide();
+    }
+
+    QGroupBox* changes_box() const { return changes_box_; }
+
+    void show_changes(const QStringList& lines) {
+        changes_->setText(lines.isEmpty() ? QStringLiteral("No setting changes.") : lines.join(QLatin1Char('\n')));
+        changes_box_->show();
+    }
+
+private:
+    QGroupBox* changes_box_ = nullptr;
+    QLabel* changes_ = nullptr;
+};
+
+// The configuration that finishing saves for the answers now in the wizard. System Check compares
+// the same record with the existing one, so the list cannot differ from what is saved. It starts
+// from defaults and not from the existing configuration, so values not set here are not carried
+// over.
+LocalConfig chosen_config(const SetupWizard& wizard) {
+    LocalConfig config;
+    if (wizard.client_role()) {
+        config.mode = "client";
+        config.host_url = client_address(text_of(wizard.host_address()));
+        return config;
+    }
+    config.mode = "host";
+    // The host's own desktop uses the loopback address, which works with either bind address
+    // below.
+    config.host_url = "http://127.0.0.1:8765";
+    config.host_bind = wizard.allow_network()->isChecked() ? "0.0.0.0" : "127.0.0.1";
+    const std::string name = trim(text_of(wizard.installation_name()));
+    config.installation_name = name.empty() ? "Ravlo Host" : name;
+    return config;
+}
+
+// The archive root in the form in which it is stored, so that a trailing separator does not count
+// as a change. An empty text stays empty, since archive_paths refuses it.
+std::string stored_archive_root(const std::string& typed) {
+    const std::string root = trim(typed);
+    return root.empty() ? root : archive_paths(root).front().second;
+}
+
+// Adds a line for a setting whose value differs; an empty value is shown as "none".
+void add_change(QStringList& lines, const QString& name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? QStringLiteral("none") : QString::fromStdString(value);
+    };
+    lines << QStringLiteral("%1: %2 becomes %3").arg(name, shown(before), shown(after));
+}
+
+// What applying does to an existing installation: every member of the configuration that differs,
+// the archive root of a host, and the fate of the scheduled task. The task is not looked up here,
+// because that can hold up the page for seconds; the lines hold whether or not one exists.
+QStringList setup_changes(const LocalConfig& before, const LocalConfig& after, const std::string& root_before,
+                          const std::string& root_after, bool task_ticked) {
+    const auto role = [](const LocalConfig& config) {
+        return std::string(config.mode == "client" ? "Connected Client" : "Host Installation");
+    };
+    const auto updates = [](const LocalConfig& config) { return std::string(config.auto_check_updates ? "on" : "off"); };
+    QStringList lines;
+    add_change(lines, QStringLiteral("Installation type"), role(before), role(after));
+    add_change(lines, QStringLiteral("Installation name"), before.installation_name, after.installation_name);
+    add_change(lines, QStringLiteral("Host address"), before.host_url, after.host_url);
+    add_change(lines, QStringLiteral("Listening address"), before.host_bind, after.host_bind);
+    add_change(lines, QStringLiteral("Host port"), std::to_string(before.host_port), std::to_string(after.host_port));
+    add_change(lines, QStringLiteral("Remembered username"), before.remember_username, after.remember_username);
+    add_change(lines, QStringLiteral("Automatic update checks"), updates(before), updates(after));
+    if (after.mode == "host") {
+        add_change(lines, QStringLiteral("Archive root"), root_before, root_after);
+        lines << (task_ticked
+                      ? QStringLiteral("Scheduled task: prepared and left disabled, replacing an existing one")
+                      : QStringLiteral("Scheduled task: an existing one is left as it is"));
+    } else if (before.mode == "host") {
+        lines << QStringLiteral("Scheduled task: an existing one is paused, not deleted");
+        lines << QStringLiteral("Database: kept on this computer");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -211,7 +305,7 @@
     client_group_ = new QGroupBox(QStringLiteral("Connected Client"), page);
     auto* client_form = new QFormLayout(client_group_);
     // Only a client's saved address is offered again. A host's is the loopback address set in
-    // finish_host, which would point a client at itself.
+    // chosen_config, which would point a client at itself.
     host_address_ = new QLineEdit(
         existing_ && existing_->mode == "client" ? QString::fromStdString(existing_->host_url) : QString(), client_group_);
     host_address_->setPlaceholderText(QStringLiteral("Example: http://192.168.1.20:8765"));
@@ -299,7 +393,7 @@
 }
 
 void SetupWizard::build_summary_page() {
-    auto* page = new SetupPage(this, this);
+    auto* page = new SummaryPage(this, this);
     page->setTitle(QStringLiteral("System Check"));
     auto* layout = new QVBoxLayout(page);
     summary_ = new QLabel(page);
@@ -307,6 +401,7 @@
     // The summary contains text the user typed, such as paths, which must not be read as markup.
     summary_->setTextFormat(Qt::PlainText);
     layout->addWidget(summary_);
+    layout->addWidget(page->changes_box());
     layout->addStretch();
     setPage(SUMMARY_PAGE, page);
 }
@@ -366,6 +461,12 @@
                                             task_box_->isChecked(), start_time_->time().toString(QStringLiteral("HH:mm")),
                                             unattended_radio_->isChecked(), text_of(windows_account_)}));
         }
+        // A first run has nothing to compare with, so its box stays hidden.
+        if (existing_) {
+            static_cast<SummaryPage*>(page(SUMMARY_PAGE))
+                ->show_changes(setup_changes(*existing_, chosen_config(*this), existing_archive_root_,
+                                             stored_archive_root(text_of(archive_root_)), task_box_->isChecked()));
+        }
         break;
     default:
         break;
@@ -408,17 +509,9 @@
 }
 
 // Works in the order database, scheduled task, configuration file. The file comes last, so a
-// failure in an earlier step leaves the saved configuration as it was. The configuration starts
-// from defaults and not from existing_, so values not set here are not carried over.
+// failure in an earlier step leaves the saved configuration as it was.
 bool SetupWizard::finish_host() {
-    LocalConfig config;
-    config.mode = "host";
-    // The host's own desktop uses the loopback address, which works with either bind address
-    // below.
-    config.host_url = "http://127.0.0.1:8765";
-    config.host_bind = allow_network_->isChecked() ? "0.0.0.0" : "127.0.0.1";
-    const std::string name = trim(text_of(installation_name_));
-    config.installation_name = name.empty() ? "Ravlo Host" : name;
+    LocalConfig config = chosen_config(*this);
 
     // An optional lets the database be opened inside the try block and still be open for the task
     // step after it.
@@ -434,6 +527,9 @@
         // from here on leads to a retry that keeps this user.
         sign_in_retained_ = true;
         set_settings(*database, archive_paths(trim(text_of(archive_root_))));
+        // The database now holds this root even if a later step fails, so System Check must
+        // compare with it when the user comes back to the page.
+        existing_archive_root_ = stored_archive_root(text_of(archive_root_));
         set_settings(*database, SettingsMap{{"installation_name", config.installation_name}});
     } catch (const std::exception& failure) {
         interaction().warn(this, QStringLiteral("Ravlo Database"),
@@ -459,9 +555,7 @@
 bool SetupWizard::finish_client() {
     // The address is checked once more before the task or the configuration is touched.
     if (warn_failure(this, check_client_finish(text_of(host_address_)))) return false;
-    LocalConfig config;
-    config.mode = "client";
-    config.host_url = client_address(text_of(host_address_));
+    LocalConfig config = chosen_config(*this);
 
     // A former host's task is paused before the client configuration is saved. If pausing fails,
     // the computer stays configured as a host instead of becoming a client whose task still runs.
